The ink checks in the SysFont tests claim more than they verify. `InkBox` has `partial` and `full` counts, but they are zero whatever was drawn, so the tests count covered pixels by hand. The right-edge check on the drawn text lets ink land one column past the measured width. The shadow check passes wherever the black pixels land, and a clone that loses simulated bold could go unnoticed. Make the ink measurement report real coverage, and have the drawing, style and clone checks rely on it, so that these rendering regressions fail a test.

`InkBox` declares `partial` and `full`, and the comment on `partial` promises a count of pixels with coverage strictly between none and full. `FindInk` updates only the four edges, so both counts keep their initial zero for any image. Anyone who writes `EXPECT_GT(box.partial, 0)` gets a failure with a perfectly good font, and anyone who writes `EXPECT_EQ(box.full, 0)` gets a pass that proves nothing.

The tests already work around this. The baseline test declares its own `partial` and `full` and classifies the red byte of each pixel. The "O" check then runs a second loop over the alpha byte into `soft`, and the style test has a third loop just to get `plainWhite`. These are the numbers the struct is meant to hold, so the fix belongs in `FindInk`.

The struct cannot be filled in without more information, because coverage does not sit in the same place in each image. An image from `RenderToImage` carries coverage in its alpha, as `SysFont.h` says. The baseline test draws red on opaque black, where the background already has alpha 255 and only the red byte shows how much ink arrived. I therefore let the caller choose the channel by its bit position, with alpha as the default because the remaining `FindInk` uses measure images that start out transparent.

The level that counts as full also differs. The baseline test accepts red from 250 upwards to allow for the blend's rounding, while the "O" loop treats only alpha 255 as full. A single fixed threshold would change the meaning of one of them. With 255 as the default and 250 passed for the blended text, both tests keep the classification they have now.

Take a pixel of 0xFFFF0000 on the 0xFF000000 background. Today `FindInk` extends the box and leaves `full` at 0, and the separate loop does the counting. With the red channel and a full level of 250, its level is 255 and `full` goes up by one. A pixel of 0xFF800000 has level 128, so `partial` goes up instead. Background pixels are skipped before the counting, which loses nothing, since their red byte is zero and the old loop counted them in neither total.

An alternative is to derive coverage from the difference between the pixel and the background over all channels. That would need the ink colour as well, and it would be ambiguous for the styled image, which holds both white strokes and a black shadow. One channel and one threshold are enough for these tests. A pixel that differs from the background but has level zero in the chosen channel still extends the box and is counted in neither total, so the edges keep their present meaning.

The right-edge check has an off-by-one error. `box.right` is the index of the last inked column, not one past it, and the text starts at x = 5. If `TextWidth("HIH")` were 40, the text would own columns 5 to 44, yet `EXPECT_LE` against 45 accepts ink in column 45. With `EXPECT_LT` that column is rejected and 44 still passes. This should hold for the font as it is: `RenderToImage` is documented to return an image exactly `TextWidth` wide, and a capital H normally has some blank space on its right.

In the style test, the message says that the shadow shows below and right of the strokes, but `black > 0` holds for a shadow placed anywhere, even one hidden up and to the left. I compare the ink boxes of the plain and the styled "l". The styled ink has to end on a lower row and in a column further right. The row is the stronger evidence for the shadow, because simulated bold widens strokes and could move the right edge on its own, so the message on the right-edge check names both styles. I use greater-than rather than exact offsets, since the image sizes suggest the offsets without stating them.

That comparison needs the plain letter to have ink at all, because an empty box has `right` at -1 and almost anything would exceed it. I assert that first. It also relies on uncovered pixels in these images being plain zero. If they kept the white colour with zero alpha, the box would span the whole image and the comparison would repeat the size check, which still has to be checked in the renderer. The counts are not affected either way, because they look only at alpha.

I keep the loop that counts exact white and exact black in the styled image. Strokes and shadow are both opaque there, so `full` cannot separate them. The plain image is rendered in white only, so its `full` count equals what `plainWhite` holds today, and it can serve as the baseline for the bold comparison without another loop.

For the clone, the test checks `shadow`, the ascent and the width of "Clone", and never looks at `simulatedBold`, although its comment says that the copy carries the style flags. I could add one more flag check, but rendering the same letter from the copy and comparing the ink is more useful. It covers both styles as they appear on screen and would also catch a copy that opened a different face. `Clone` is documented to give a font of the same kind and configuration, so the edges and both counts should be identical. I compare them field by field so that a failure names the value that differs.

The thresholds of 20 full pixels and 8 soft pixels stay as they are, and so does the check that the green and blue bytes are zero. What the tests pin down afterwards is that coverage counts come from one place, drawn text stays inside its measured width, the styled ink reaches past the plain ink downwards and to the right, and a clone leaves the same ink as its source.

@@ -22,11 +22,18 @@
 // pixel sets all four edges; a right edge still at -1 means no pixel differed from the background.
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int partial = 0; // pixels with coverage strictly between none and full
-    int full = 0;
+    // Both counts go by the level of the one channel that FindInk is told to read.
+    int partial = 0; // pixels with a level above zero but below the full level
+    int full = 0;    // pixels at the full level or above
 };
 
-InkBox FindInk(MemoryImage& image, uint32_t background) {
+// Bit positions of the channels that stand for coverage in a 0xAARRGGBB pixel: alpha in an image
+// from RenderToImage, red where red ink is drawn on opaque black.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+
+InkBox FindInk(MemoryImage& image, uint32_t background, int channelShift = kAlphaShift,
+               uint32_t fullLevel = 255) {
     InkBox box;
     const uint32_t* pixels = image.Pixels();
     for (int y = 0; y < image.height; ++y)
@@ -36,6 +43,11 @@
             const uint32_t p = pixels[size_t(y) * image.width + x];
             if (p == background)
                 continue;
+            const uint32_t level = (p >> channelShift) & 0xFF;
+            if (level >= fullLevel)
+                ++box.full;
+            else if (level > 0)
+                ++box.partial;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x);
@@ -105,42 +117,31 @@
     const int baseline = 30;
     font.RenderText(g, 5, baseline, "HIH", g.CurrentColor(), g.ClipRect());
 
-    const InkBox box = FindInk(target, background);
+    // Red from 250 upwards counts as opaque ink, allowing for the blend's rounding.
+    const InkBox box = FindInk(target, background, kRedShift, 250);
     // The lowest inked row is the one just above the baseline row, because glyphs are drawn above
     // the y passed to RenderText.
     EXPECT_EQ(box.bottom, baseline - 1) << "capitals stand on the baseline";
     EXPECT_GE(box.top, baseline - font.Ascent());
     EXPECT_GE(box.left, 5);
-    EXPECT_LE(box.right, 5 + font.TextWidth("HIH"));
-
-    int partial = 0, full = 0;
+    // The right edge is the last inked column itself, so it must stay below the text's end.
+    EXPECT_LT(box.right, 5 + font.TextWidth("HIH"));
+
     const uint32_t* pixels = target.Pixels();
     for (int i = 0; i < 120 * 40; ++i) {
-        const uint32_t p = pixels[i];
-        // Red is read from bits 16 to 23, so this mask covers the green and blue bytes, which must
+        // Red sits in bits 16 to 23, so this mask covers the green and blue bytes, which must
         // stay zero everywhere.
-        EXPECT_EQ(p & 0x0000FFFF, 0u) << "only red ink on black";
-        const uint32_t red = (p >> 16) & 0xFF;
-        // Opaque ink, allowing for the blend's rounding.
-        if (red >= 250)
-            ++full;
-        else if (red > 0)
-            ++partial;
+        EXPECT_EQ(pixels[i] & 0x0000FFFF, 0u) << "only red ink on black";
     }
-    EXPECT_GT(full, 20);
-    EXPECT_GT(partial, 0) << "edges are anti-aliased";
+    EXPECT_GT(box.full, 20);
+    EXPECT_GT(box.partial, 0) << "edges are anti-aliased";
 
     // Text through an "O" has many partly covered pixels.
     std::unique_ptr<MemoryImage> round(font.RenderToImage("O", Color::White));
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->width, font.TextWidth("O"));
     EXPECT_EQ(round->height, font.Height());
-    int soft = 0;
-    for (int i = 0; i < round->width * round->height; ++i) {
-        const uint32_t a = round->Pixels()[i] >> 24;
-        soft += a > 0 && a < 255;
-    }
-    EXPECT_GT(soft, 8);
+    EXPECT_GT(FindInk(*round, 0).partial, 8);
 }
 
 // Counts the images made while it is installed.
@@ -194,18 +195,22 @@
     // The styled image is two pixels wider and one pixel taller than the plain one.
     EXPECT_EQ(b->width, a->width + 2);
     EXPECT_EQ(b->height, a->height + 1);
-    int white = 0, black = 0, plainWhite = 0;
+    const InkBox plainInk = FindInk(*a, 0);
+    const InkBox styledInk = FindInk(*b, 0);
+    ASSERT_GE(plainInk.right, 0) << "the plain letter leaves ink to compare with";
+    int white = 0, black = 0;
     for (int i = 0; i < b->width * b->height; ++i) {
         const uint32_t p = b->Pixels()[i];
-        // Only exact opaque white and opaque black pixels are counted; the plain image's count of
-        // white pixels is the baseline for the bold comparison.
+        // Strokes and shadow are both opaque, so the full count cannot tell them apart; only exact
+        // opaque white and opaque black pixels are counted here.
         white += p == 0xFFFFFFFF;
         black += p == 0xFF000000;
     }
-    for (int i = 0; i < a->width * a->height; ++i)
-        plainWhite += a->Pixels()[i] == 0xFFFFFFFF;
-    EXPECT_GT(black, 0) << "the shadow shows below and right of the strokes";
-    EXPECT_GT(white, plainWhite) << "simulated bold widens the strokes";
+    EXPECT_GT(black, 0) << "the shadow is black";
+    EXPECT_GT(styledInk.bottom, plainInk.bottom) << "the shadow shows below the strokes";
+    EXPECT_GT(styledInk.right, plainInk.right) << "bold and shadow reach further right";
+    // The plain image holds white ink only, so its full count is the baseline for bold.
+    EXPECT_GT(white, plainInk.full) << "simulated bold widens the strokes";
 
     std::unique_ptr<Font> copy(styled.Clone());
     // Clone returns a Font pointer, and the copy must still be a SysFont carrying the style flags
@@ -215,6 +220,16 @@
     EXPECT_TRUE(sysCopy->shadow);
     EXPECT_EQ(copy->Ascent(), styled.Ascent());
     EXPECT_EQ(copy->TextWidth("Clone"), styled.TextWidth("Clone"));
+    // The same ink from the copy shows that both styles and the face came along.
+    std::unique_ptr<MemoryImage> c(sysCopy->RenderToImage("l", Color::White));
+    ASSERT_NE(c, nullptr);
+    const InkBox copyInk = FindInk(*c, 0);
+    EXPECT_EQ(copyInk.left, styledInk.left);
+    EXPECT_EQ(copyInk.top, styledInk.top);
+    EXPECT_EQ(copyInk.right, styledInk.right);
+    EXPECT_EQ(copyInk.bottom, styledInk.bottom);
+    EXPECT_EQ(copyInk.partial, styledInk.partial);
+    EXPECT_EQ(copyInk.full, styledInk.full);
 
     Graphics measuring(nullptr);
     // This call makes no assertions; it only requires that a styled font rendering into a context
